The date picker tests repeat the same steps by hand. Focus changes, key typing, cursor placement and the checks made after leaving the field are written out in several tests, with a string conversion at each typing call. This hides the keys and dates that distinguish the cases. Each of these steps should be described once in the fixture, so that a test reads as what is typed and what results. The present checks must stay, and failures in the loops must still name the typed text. Wherever a typed date is taken on leaving, both the held date and the shown text should be checked.

The fixture already has `typeIn` and `leave`, but they cover only part of what the tests do. `typeIn` takes a `QString`, so a loop over plain literals has to write `typeIn(QString::fromLatin1(typed))`, and the single cases have to write `typeIn(QStringLiteral("20251341"))`. The conversion carries no information about the case, because every typed text here is plain ASCII.

The steps outside those two helpers are spelled out where they are needed. Coming back to the picker is a bare `picker->setFocus(Qt::TabFocusReason)`, the same call that `typeIn` makes. Typing at a given place takes three lines: `deselect`, `setCursorPosition` and `QTest::keyClicks`. `FullFieldIsTypedOverAtTheCursor` has that group twice, and only the position and the digits differ.

The ending of a successful case is also repeated. The focus leaves, then `date()` is compared, and in some tests `text()` is compared as well. The loop over typed forms and the case mended with Backspace check both. The overwrite test and the window activation test check only the date after leaving. That looks like an accident of copying, because taking a typed date has two visible results: the date held and the text in the shown form.

I want the fixture to hold one helper per step. `enter` gives the picker the focus by Tab, next to `leave`. `type` sends keys to the picker without touching the focus, and `typeIn` becomes `enter` followed by `type`. `typeAt` clears the selection, places the cursor and then calls `type`. The comment explaining why entry is by Tab belongs with `enter`, since that is where the focus reason is chosen.

For the ending I add `leaveAndExpect`, which takes the date and the text as separate arguments. I could derive the expected text from the date with `toString`, but then the test would format its expectation much as the picker probably does. A literal such as "2025-02-28" states the shown form independently, and it keeps the expected result readable at the call.

The typing helpers take `const char *` and convert once with `QString::fromLatin1`, inside `type`. I prefer this to overloads for both string types, because no test needs to type anything beyond ASCII. Passing a literal to a `QString` parameter directly would depend on the implicit conversion being enabled in the build, and the explicit conversions in these tests suggest that I should not rely on it.

Moving assertions into a helper has a cost: the reported line is then the helper's line, not the test's. In the loops this would also lose the `<< typed` suffix that tells which text failed. `SCOPED_TRACE(typed)` at the top of each loop body solves that, because the trace is attached to every failure raised in that scope, including one raised inside `leaveAndExpect`. The explicit suffixes then become redundant, so the loop assertions keep only the messages that explain something, such as "coming back keeps it". Outside the loops, each test calls the helper once, so the test name is enough to find the call.

Take "2025.11.1" in the first loop. Today the body sets `kHeld`, converts and types the text, checks `enteredDate()`, leaves, and then expects the date 2025-11-01 and the text "2025-11-01", repeating the suffix three times. With the helpers the same events happen in the same order: `typeIn(typed)` enters and types, `enteredDate()` is compared before the focus moves, and `leaveAndExpect(QDate(2025, 11, 1), "2025-11-01")` makes the other two comparisons. The position of the `enteredDate()` check matters, because it shows that the typed day is known before the field is left, so it must not move into the helper.

For the overwrite case, the starting text is 2025-12-11. Setting the cursor to position 5 and typing "11" must show "2025-11-11", and this becomes `typeAt(5, "11")` with the comparison right after it. Then `typeAt(0, "20240229")` must show "2024-02-29" while the picker still has the focus. I keep that check where it stands, since it covers the separators during typing. `leaveAndExpect` then confirms both the date and the text after leaving, and the text comparison at that point is new for this test. The `ASSERT_NE` on `pickerText()` stays ahead of the first `typeAt`, because the helper dereferences that pointer without a check of its own.

The window activation case gains the same comparison. Typing "2025-1-5" over the selected date must hold 2025-01-05, and the text after leaving must be "2025-01-05" rather than the short form that was typed. This follows from the picker's contract, since `TDatePicker` shows its dates as yyyy-MM-dd and takes typed text when the user leaves the field. Here I use `type` and not `typeIn`, because entering by Tab could itself select the date and hide a failure of the activation behaviour under test.

The loop over texts that name no day should not use `leaveAndExpect`, although it also leaves the field. Its outcome is the opposite: for "2025-02-30" the text stays as typed, `enteredDate()` is invalid and `date()` is still `kHeld`. Forcing that into the same helper would need a flag and would blur two different results. It gains `enter` for coming back, the shorter `typeIn` and the trace, and its assertions stay written out in the loop.

What has to hold afterwards is that every present comparison is still made, with the same values and at the same moment relative to the focus changes. The mended case still presses Backspace twice, types "28" and expects 2025-02-28 in both forms. The two cases with "20251341" still type into a picker that is entered by Tab, before `setDate` in one and before the Up key in the other. The picker itself needs no change, and the two extra text comparisons are the only new expectations.

@@ -45,16 +45,34 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Tabs into the picker and types `keys`.
-    void typeIn(const QString &keys)
-    {
-        // Entering by Tab is what lets the typed keys replace the shown date, as
-        // DateTypedWholeReplacesTheOneShown relies on.
-        picker->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(picker, keys);
-    }
+    // Entering by Tab is what lets the keys typed next replace the shown date, as
+    // DateTypedWholeReplacesTheOneShown relies on.
+    void enter() { picker->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
     QLineEdit *pickerText() const { return picker->findChild<QLineEdit *>(); }
+
+    // Types `keys` into the picker, leaving the focus as it is.
+    void type(const char *keys) { QTest::keyClicks(picker, QString::fromLatin1(keys)); }
+    // Tabs into the picker and types `keys`.
+    void typeIn(const char *keys)
+    {
+        enter();
+        type(keys);
+    }
+    // Types `keys` with nothing selected and the cursor at `position`.
+    void typeAt(int position, const char *keys)
+    {
+        pickerText()->deselect();
+        pickerText()->setCursorPosition(position);
+        type(keys);
+    }
+    // Leaves the picker, which must then hold `date` and show it as `text`.
+    void leaveAndExpect(const QDate &date, const char *text)
+    {
+        leave();
+        EXPECT_EQ(picker->date(), date);
+        EXPECT_EQ(picker->text(), QString::fromLatin1(text));
+    }
 
     // kHeld and window are declared before picker and other, whose initialisers need both. The
     // window, as parent, owns the picker and the edit.
@@ -72,12 +90,11 @@
 TEST_F(PickerForm, DateTypedWholeReplacesTheOneShown)
 {
     for (const char *typed : {"2025-11-01", "20251101", "2025/11/01", "2025.11.1"}) {
+        SCOPED_TRACE(typed);
         picker->setDate(kHeld);
-        typeIn(QString::fromLatin1(typed));
-        EXPECT_EQ(picker->enteredDate(), QDate(2025, 11, 1)) << typed;
-        leave();
-        EXPECT_EQ(picker->date(), QDate(2025, 11, 1)) << typed;
-        EXPECT_EQ(picker->text(), QStringLiteral("2025-11-01")) << typed;
+        typeIn(typed);
+        EXPECT_EQ(picker->enteredDate(), QDate(2025, 11, 1));
+        leaveAndExpect(QDate(2025, 11, 1), "2025-11-01");
     }
 }
 
@@ -86,37 +103,36 @@
 TEST_F(PickerForm, TextNamingNoDayStaysAsTypedUntilMendedOrReplaced)
 {
     for (const char *typed : {"2025-02-30", "20251341", "2025-11"}) {
+        SCOPED_TRACE(typed);
         picker->setDate(kHeld);
-        typeIn(QString::fromLatin1(typed));
+        typeIn(typed);
         QTest::keyClick(picker, Qt::Key_Return);
         leave();
-        EXPECT_EQ(picker->text(), QString::fromLatin1(typed)) << typed;
-        EXPECT_FALSE(picker->enteredDate().isValid()) << typed;
-        EXPECT_EQ(picker->date(), kHeld) << typed << ": the date held is not changed to another";
-        picker->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(picker->text(), QString::fromLatin1(typed)) << typed << ": coming back keeps it";
+        EXPECT_EQ(picker->text(), QString::fromLatin1(typed));
+        EXPECT_FALSE(picker->enteredDate().isValid());
+        EXPECT_EQ(picker->date(), kHeld) << "the date held is not changed to another";
+        enter();
+        EXPECT_EQ(picker->text(), QString::fromLatin1(typed)) << "coming back keeps it";
         leave();
     }
 
     // Mended with Backspace and a digit.
-    typeIn(QStringLiteral("2025-02-30"));
+    typeIn("2025-02-30");
     // Two Backspaces remove the "30" of "2025-02-30", and "28" makes it a real day, which is
     // committed on leaving.
     QTest::keyClick(picker, Qt::Key_Backspace);
     QTest::keyClick(picker, Qt::Key_Backspace);
-    QTest::keyClicks(picker, QStringLiteral("28"));
-    leave();
-    EXPECT_EQ(picker->date(), QDate(2025, 2, 28));
-    EXPECT_EQ(picker->text(), QStringLiteral("2025-02-28"));
+    type("28");
+    leaveAndExpect(QDate(2025, 2, 28), "2025-02-28");
 
     // Replaced by a date set, or stepped from the date held.
-    typeIn(QStringLiteral("20251341"));
+    typeIn("20251341");
     // setDate throws away the unparsed text. The Up key steps from the held date, so enteredDate
     // becomes valid again and matches date().
     picker->setDate(QDate(2025, 3, 1));
     EXPECT_EQ(picker->text(), QStringLiteral("2025-03-01"));
     EXPECT_EQ(picker->enteredDate(), QDate(2025, 3, 1));
-    typeIn(QStringLiteral("20251341"));
+    typeIn("20251341");
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_TRUE(picker->enteredDate().isValid()) << picker->text().toStdString();
     EXPECT_EQ(picker->enteredDate(), picker->date());
@@ -128,18 +144,12 @@
 TEST_F(PickerForm, FullFieldIsTypedOverAtTheCursor)
 {
     picker->setFocus(Qt::MouseFocusReason);
-    QLineEdit *text = pickerText();
-    ASSERT_NE(text, nullptr);
-    text->deselect();
-    text->setCursorPosition(5);
-    QTest::keyClicks(picker, QStringLiteral("11"));
+    ASSERT_NE(pickerText(), nullptr);
+    typeAt(5, "11");
     EXPECT_EQ(picker->text(), QStringLiteral("2025-11-11"));
-    text->deselect();
-    text->setCursorPosition(0);
-    QTest::keyClicks(picker, QStringLiteral("20240229"));
+    typeAt(0, "20240229");
     EXPECT_EQ(picker->text(), QStringLiteral("2024-02-29"));
-    leave();
-    EXPECT_EQ(picker->date(), QDate(2024, 2, 29));
+    leaveAndExpect(QDate(2024, 2, 29), "2024-02-29");
 }
 
 // Activating another window and then this one again selects the whole date in the focused picker.
@@ -154,7 +164,6 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(picker->hasFocus());
     EXPECT_EQ(pickerText()->selectedText(), QStringLiteral("2025-12-11"));
-    QTest::keyClicks(picker, QStringLiteral("2025-1-5"));
-    leave();
-    EXPECT_EQ(picker->date(), QDate(2025, 1, 5));
+    type("2025-1-5");
+    leaveAndExpect(QDate(2025, 1, 5), "2025-01-05");
 }
